The tray icon's tooltip reads "Kestro" whatever state the engine is in, so the user has to open the menu to learn whether anything needs attention. Hovering should also give the engine's state, in the wording of the menu's status line, and stay current.

When a tray is available, `start()` creates the `QSystemTrayIcon` and sets its tooltip once to the fixed text "Kestro". That text repeats what the icon already conveys. The state of the engine is known at that moment, because `m_menu` has just been built from `m_state`, but it only appears after the menu is opened. For an application that spends much of its time in the tray, the tooltip is the cheapest place to answer whether all is well.

The wording already exists: `ui::MenuBarView::inputsFrom()` takes the menu's inputs from the state and `state::menumodel::statusText()` turns them into the status text. Building the tooltip from these two avoids a second set of phrases that could drift from the menu's. I prefer this to copying the status action's `text()`, because a desktop's platform theme may insert mnemonic markers into menu texts, and those would then show up in the tooltip. With a status of "Starting…" the tooltip is "Kestro" today and becomes "Kestro: Starting…"; once the status is "All clear" it is still "Kestro" today and becomes "Kestro: All clear".

Keeping it current needs a trigger. The menu copies its items onto a fixed set of actions whenever the state changes, so `QAction::changed` is a signal that the shell can use without a timer of its own. The status action is probably the first in the menu, but I would rather not depend on its position, so I connect all the actions. Several of them can change in one refresh, hence the comparison with the current `toolTip()` before setting it: a change that leaves the status text alone does not touch the tray icon.

Lifetime is the delicate part. The shell's destructor deletes the tray before `m_menu` is destroyed, and a late change of an action must not reach a deleted icon. With `m_tray` as the context object, the connections end together with the tray. Without a tray, none of this runs. A test should pin down that the tooltip carries the menu's status wording at start and follows it when the state changes. `AppShell` exposes only `hasTray()`, so reading the tooltip in a test still has to be worked out.

@@ -12,9 +12,11 @@
 #include "platform/AppNotifications.h"
 #include "platform/Log.h"
 #include "services/NotificationManager.h"
+#include "state/MenuModel.h"
 #include "ui/shell/MainWindowView.h"
 #include "ui/shell/MenuBarView.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -46,7 +48,19 @@
         m_state, ui::MenuBarView::Actions{[this] { openMainWindow(); }, [this] { m_delegate.requestTerminate(); }});
     if (m_trayAvailable) {
         m_tray = new QSystemTrayIcon;
-        m_tray->setToolTip(QStringLiteral("Kestro"));
+        // The tooltip gives the engine's state in the words of the menu's status line. The menu
+        // follows the state already, so a change of its actions is the moment to look again.
+        const auto updateToolTip = [this] {
+            const QString status = state::menumodel::statusText(ui::MenuBarView::inputsFrom(m_state));
+            const QString toolTip = QStringLiteral("Kestro: %1").arg(status);
+            if (m_tray->toolTip() != toolTip)
+                m_tray->setToolTip(toolTip);
+        };
+        updateToolTip();
+        // The tray is the context: the connections end with it, before the menu goes.
+        const QList<QAction *> actions = m_menu->menu()->actions();
+        for (QAction *action : actions)
+            connect(action, &QAction::changed, m_tray, updateToolTip);
         m_tray->setContextMenu(m_menu->menu());
         m_tray->setIcon(ui::MenuBarView::trayIcon());
         // A pull-down menu: a plain click opens it too.
